The ResidentFront test starts only on a fresh mapping and always passes the full 2 MiB as the chunk's end. The steps double and then settle at 128 KiB, so they land exactly on that end. As a result, neither a front that starts on a partly resident chunk nor a last step that has to be shortened is checked. Please cover both: what becomes resident after such a start for the least, middle and largest steps, and that pages past an earlier end stay untouched. A mistake in either would waste memory or faults without any test failing. Keep the present checks as strict as they are.

ResidentFront takes two things from its store: where the chunk is already resident when the front starts, and where the chunk ends when it covers a cursor. The present test fixes both. It calls front.Start(chunk, chunk), so nothing counts as resident at the start, and it passes chunk + kHugeChunkBytes as the end to each Cover call. The residentEnd parameter of Start therefore never differs from the chunk's start.

The end is a subtler gap. From a fresh start the steps take the resident part to 16, 32, 64, 128 and 256 KiB, and then onward by 128 KiB at a time. Since 2 MiB is a multiple of 128 KiB, the front reaches the chunk's end with a full step. The comment says that the last step ends with the chunk, and that is true, but it would be just as true if Cover never shortened a step. The std::min in the header that limits a step to the remaining bytes has no effect on this path.

I want a second test with a small table, where each row gives the bytes resident before the start, the bytes handed out, the chunk's end and the expected resident bytes. Each row gets its own mapping, because residency left over from one row would spoil the next. Adding rows to the present table would not work, since its rows share one front that moves forward and is started only once. An end short of 2 MiB needs no special mapping: the front takes the end as an argument, so I can map the whole 2 MiB and name an earlier end. The pages beyond it are then still mapped, and mincore can tell whether they were touched.

For the partial start I write to the first bytes with memset, so that they really are resident, and hand the same boundary to Start. With 4 KiB resident and one byte more handed out, the front holds 4 KiB, takes the least step of 16 KiB and ends at 20 KiB. A front started at the chunk's beginning, as in the present test, would stop at 16 KiB for the same cursor. With 64 KiB resident and one byte more handed out, the step is 64 KiB and the result is 128 KiB. If Start wrongly measured the held bytes from residentEnd, that row would give 80 KiB instead. With 512 KiB resident, the largest step leads to 640 KiB, and a cursor exactly at the resident boundary must request nothing.

For the shortened step I hand out 33 KiB of a chunk that ends at 40 KiB. The front goes to 16 and then 32 KiB, and the next step would be 32 KiB but only 8 KiB remain, so residency must stop at 40 KiB. With the 2 MiB end that the present calls pass, the same cursor gives 64 KiB. Without the limit, the new row would also show 64 KiB, and the page at 40 KiB would fail the check.

Both tests need the same two operations, so I move them into helpers beside ResidentPages. One asks the kernel for MADV_POPULATE_WRITE on a page and reports whether it agreed; the other compares the pages of the chunk with an expected resident length. The probe makes the first page resident as a side effect. That is harmless in the new rows, because each of them expects at least the first page to be resident.

Moving the page comparison into a function changes what a fatal assertion does: ASSERT_EQ then returns only from the helper, and the present loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the first wrong step and still reports how much was handed out. In the new test the rows are independent, so a failed row may let the others run, and its mapping is still given back. A SCOPED_TRACE names the row.

A kernel that refuses the request faults pages in one by one, so exact residency can't be expected there. The new test follows the present one and skips only the page comparison in that case, while Start and Cover still run. The chunks are mapped with askHuge false, as now, because a huge page would make far more resident than the steps ask for. The final check that all pages are resident at the full end stays as it stands.

@@ -105,6 +105,20 @@
     return resident;
 }
 
+// Whether the kernel makes a page resident on request; if so, this one is.
+bool KernelPopulates(uint8_t* page)
+{
+    return madvise(page, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
+// The chunk's first residentEnd bytes are resident and the rest is not.
+void ExpectResidentUpTo(uint8_t* chunk, size_t residentEnd)
+{
+    const std::vector<bool> resident = ResidentPages(chunk, kHugeChunkBytes / 4096);
+    for (size_t page = 0; page < resident.size(); ++page)
+        ASSERT_EQ(resident[page], page * 4096 < residentEnd) << "page " << page;
+}
+
 }  // namespace
 
 // A store's chunk becomes resident a step ahead of what it hands out, in
@@ -116,7 +130,7 @@
     const size_t pages = kHugeChunkBytes / 4096;
     // A kernel without the request leaves the pages to fault in as they are
     // touched; then only the bounds can be seen.
-    const bool populates = madvise(chunk, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
+    const bool populates = KernelPopulates(chunk);
     orvel::platform::ResidentFront front;
     front.Start(chunk, chunk);
     const struct {
@@ -134,9 +148,7 @@
         front.Cover(chunk + s.handedOut, chunk + kHugeChunkBytes);
         if (!populates)
             continue;
-        const std::vector<bool> resident = ResidentPages(chunk, pages);
-        for (size_t page = 0; page < pages; ++page)
-            ASSERT_EQ(resident[page], page * 4096 < s.residentEnd) << "page " << page << " after " << s.handedOut;
+        ASSERT_NO_FATAL_FAILURE(ExpectResidentUpTo(chunk, s.residentEnd)) << "after " << s.handedOut;
     }
     // The last step ends with the chunk: the page past it is another mapping.
     front.Cover(chunk + kHugeChunkBytes, chunk + kHugeChunkBytes);
@@ -146,3 +158,34 @@
     }
     UnmapHugeChunk(chunk, kHugeChunkBytes);
 }
+
+// A front started on a chunk that is resident in part counts that part as
+// held, and a step that would pass the chunk's end is cut there.
+TEST(HugePages, AResidentFrontGoesOnFromAPartAndCutsItsLastStep)
+{
+    const struct {
+        size_t residentStart;  // bytes resident before the front starts
+        size_t handedOut;
+        size_t end;          // bytes of the chunk the store fills
+        size_t residentEnd;  // bytes resident after covering handedOut
+    } cases[] = {
+        {64 << 10, 64 << 10, kHugeChunkBytes, 64 << 10},            // already resident
+        {4 << 10, (4 << 10) + 1, kHugeChunkBytes, 20 << 10},        // the least step
+        {64 << 10, (64 << 10) + 1, kHugeChunkBytes, 128 << 10},     // as much again as it holds
+        {512 << 10, (512 << 10) + 1, kHugeChunkBytes, 640 << 10},   // the largest step
+        {0, 33 << 10, 40 << 10, 40 << 10},                          // 8 KiB left of a 32 KiB step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.handedOut) + " handed out from " + std::to_string(c.residentStart));
+        auto* chunk = static_cast<uint8_t*>(MapHugeChunk(kHugeChunkBytes, false));
+        ASSERT_NE(chunk, nullptr);
+        const bool populates = KernelPopulates(chunk);
+        std::memset(chunk, 0xA5, c.residentStart);
+        orvel::platform::ResidentFront front;
+        front.Start(chunk, chunk + c.residentStart);
+        front.Cover(chunk + c.handedOut, chunk + c.end);
+        if (populates)
+            ExpectResidentUpTo(chunk, c.residentEnd);
+        UnmapHugeChunk(chunk, kHugeChunkBytes);
+    }
+}
